The random tests check that a seed reproduces its sequence and that range and index stay in bounds, but they do not tie the results of range and index to that sequence. A changed formula or an extra draw could shift every seeded result unnoticed. Please have the tests confirm that range and index follow their documented formulas and use one number per call, also when calls are mixed.

Random is meant to be seedable and reproducible, and its header says exactly how the two derived calls work. range returns a + (next() mod 10001) * (b - a) * 0.0001, and index returns next() mod n when n is positive. The present tests divide this contract into two parts: SeedingReproducesTheSequenceWithinRandMaxRange covers next, while RangeAndIndexStayInBounds, as its name says, covers limits. The connection between a number from next and the value that range or index makes of it is missing.

That gap matters because a bounds check accepts many wrong results. Suppose next yields 12345. The documented formula gives 12345 mod 10001 = 2344, so range(-2.0f, 3.0f) should return about -0.828, and index(7) should return 4. A range that returned 1.5 or an index that returned 2 for the same number would still lie within its limits. The same holds for an implementation that drew two numbers per call: each value would be legal, but every later result for that seed would differ.

I take 64 numbers from next under seed 42, then seed again before each pass and compute what range and index must return from those stored numbers. The alternative is a table of literal results for one seed, but that would also fix the generator's algorithm, which the header does not promise. Deriving the expectations from next leaves the generator free to change and pins only the documented relation. Because each pass walks through the stored numbers in order, a call that consumed more or fewer than one number would put the following comparisons out of step.

The index comparison can be exact because it is integer arithmetic. For range I use a tolerance, since the order of the multiplications and the precision of the 0.0001 factor may change the last bits of a float. Between -2 and 3 one step is 0.0005, so a tolerance of 0.0001 absorbs rounding but still tells neighbouring steps apart. With a modulus of 10000 instead of 10001, the number 12345 would give about -0.8275, which is a full step away from -0.828 and would fail.

Separate passes do not show that the three calls share one sequence when they alternate, so a final pass calls next, range and index in turn. It uses 63 of the numbers in groups of three and then checks that the next call returns the last stored one, which also catches an extra draw by the final index call. I leave non-positive counts out of this test, because the header gives their result as 0 but does not say whether they use up a number. The introductory comment at the top describes the random tests only in terms of the repeated sequence, so it needs to mention the new relation as well.

@@ -2,8 +2,8 @@
  * Checks the clock, the local time helpers, the identifier generator and the random numbers by
  * fixing what they depend on. The date tests set the clock and the TZ variable, both shared by the
  * whole process, and the fixture puts them back afterwards. The random tests rely on the seed
- * alone: the same seed must give the same sequence, and the identifier test uses seed and clock
- * together.
+ * alone: the same seed must give the same sequence, and range and index must take their values from
+ * that sequence, one number per call. The identifier test uses seed and clock together.
  */
 #include "Utilities/Clock.h"
 #include "Utilities/DateTime.h"
@@ -156,6 +156,38 @@
     EXPECT_EQ(RAND_MAX, Random::MAX);
 }
 
+TEST(RandomTest, RangeAndIndexTakeOneNumberPerCallFromTheSequence)
+{
+    int numbers[64];
+    Random::seed(42);
+    for (int& value : numbers)
+        value = Random::next();
+
+    // From -2 to 3 one step is 5 * 0.0001 = 0.0005, so this tolerance allows for float rounding but
+    // not for a neighbouring step.
+    const float tolerance = 0.0001f;
+    const auto expectedRange = [](int value) {
+        return -2.0f + static_cast<float>(value % 10001) * 5.0f * 0.0001f;
+    };
+
+    Random::seed(42);
+    for (int value : numbers)
+        EXPECT_NEAR(expectedRange(value), Random::range(-2.0f, 3.0f), tolerance) << "from " << value;
+
+    Random::seed(42);
+    for (int value : numbers)
+        EXPECT_EQ(value % 7, Random::index(7)) << "from " << value;
+
+    // Mixed calls share the one sequence: 21 rounds of three use 63 numbers and leave the last.
+    Random::seed(42);
+    for (int i = 0; i < 63; i += 3) {
+        EXPECT_EQ(numbers[i], Random::next());
+        EXPECT_NEAR(expectedRange(numbers[i + 1]), Random::range(-2.0f, 3.0f), tolerance);
+        EXPECT_EQ(numbers[i + 2] % 7, Random::index(7));
+    }
+    EXPECT_EQ(numbers[63], Random::next());
+}
+
 TEST(RandomTest, RangeAndIndexStayInBounds)
 {
     Random::seed(1);
